When the user drags the desktop calendar, the window's own rectangle follows the mouse, but only the glyphs are visible. It is therefore hard to set the drawn month neatly against a screen edge, and easy to push part of it off the screen. Holding Shift while dragging should keep the drawn text inside the usable area of the screen under the mouse, and should line it up with an edge it comes close to. A plain drag stays as it is. On Wayland, where the compositor places windows, a Shift press should still start the normal system move.

A left press on the calendar first asks the window handle for `startSystemMove()`. If that succeeds, the handler returns and the window system does the rest. If it fails, `dragging_` is set, `grip_` keeps the distance between the mouse and `main->pos()`, and `mouseMoveEvent` moves the window to the mouse position minus `grip_`. Neither path knows anything about the glyphs.

That matters here because the window's rectangle is not what the user sees. The comment in `paintEvent` says that only the glyphs show and that what lies around them is cut away by the shape. The month can start some way in from the window's left and top, and it can end well before the right and bottom. A window manager that snaps windows to screen edges probably works with the window rectangle, so even a perfect snap can leave an uneven gap beside the text. This class holds `shape_`, so it is the right place to align by what is drawn.

I want this to be something the user asks for during the drag. Aligning every drag would change where the window lands today, and some people do want the calendar partly off the screen or a few pixels from an edge. A setting would need a field in the stored record and a control in the Settings window, which is too much for this. The Shift modifier comes with every mouse event, needs no new state in the class, and leaves a plain drag with the same arithmetic it has now.

The complication is the system move. Once `startSystemMove()` has succeeded, the window system controls the position and the program has no say in it. A press with Shift therefore has to skip that call and go to the hand-driven path, which already exists for window managers without system moves. On Wayland a client cannot position its own top-level window, so skipping the system move there would leave the calendar impossible to drag. I check `QGuiApplication::platformName()` for the `wayland` prefix and keep the system move in that case, whatever modifier is held.

The modifier is read in two places for two reasons. At the press it decides who moves the window. During the moves it decides whether the position is aligned, so letting go of Shift in the middle of a hand-driven drag returns to plain following, and pressing it again aligns again. In a drag that the window system already controls, pressing Shift later has no effect, because the program is no longer the one moving the window.

For the bounds I use `QRegion(shape_).boundingRect()`, which covers the set bits of the mask. I translate it by the face's place in the main window and intersect it with the main window's rectangle, because the canvas and the window can differ in size and glyphs beyond the window are not visible. Then I add the wanted position and the difference between `geometry().topLeft()` and `pos()`. That difference is zero without a frame, and including it keeps the result right if the window manager does add one. If the resulting rectangle is empty, the wanted position is returned as it is.

The screen is the one under the mouse, from `QGuiApplication::screenAt`, with the window's own screen as the fallback when the mouse is over none. Using only the window's current screen would hold the calendar on that screen and make a Shift drag to a second monitor impossible. I take `availableGeometry()` and not the full geometry, so the text lines up with the inner edge of a panel and does not slide beneath it.

Each axis is handled separately with the same rule. If the text starts less than 16 pixels after the low edge, or before it, the text moves to that edge. Otherwise, if it ends less than 16 pixels before the high edge, or beyond it, it moves to the high edge. Text longer than the screen cannot satisfy both, so the shift towards the high edge is limited to keep the start of the text from passing the low edge. The title and the first column are the more useful part to keep in view.

Take a frameless window on a screen whose available area is 1920 by 1080 at the origin, with glyph bounds starting at (20, 12) and measuring 300 by 260. Suppose the mouse minus `grip_` gives (-13, 200). Today the window goes to (-13, 200) and the text starts 7 pixels from the left edge. With Shift, 7 is less than 16, so the window goes to (-20, 200) and the text touches the edge. Vertically the text runs from 212 to 472, which is far from both edges, so 200 stays.

With the same window dragged to (1650, 200), the text would run from 1670 to 1970, and today its last 50 pixels leave the screen. With Shift the correction is 1920 minus 1970, so the window goes to (1600, 200) and the text ends exactly at the right edge. Without Shift, both examples give the same positions as they do now.

The aligned position is always computed from the mouse and `grip_`, and never from the window's previous aligned position. The corrections therefore do not add up, and the window comes free of the edge as soon as the mouse has gone far enough. Building the region on each aligned move costs a pass over a small one-bit picture. I think that is acceptable for a drag, and keeping the bounds between moves would need another member.

A widget test should press with Shift, move to points near each edge and past it, and compare the shape's bounding rectangle on the screen with the available geometry. It should also pin down that a move far from all edges is left alone, that the same moves without Shift land at the mouse minus the grip, and that releasing Shift during the drag restores plain following. The existing check that `Paint` and `Shape` agree with the window's shape is not affected, because the drawing does not change. The Wayland branch depends on the platform plugin and probably has to be checked by hand.

@@ -3,10 +3,14 @@
 #include "ui/color_binding.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 DesktopCalendarFace::DesktopCalendarFace(QWidget* mainWindow)
@@ -18,6 +22,10 @@
 }
 
 namespace {
+
+// A drag with Shift held lines the glyphs up with a screen edge that is
+// nearer than this many pixels.
+constexpr int EdgeReach = 16;
 
 // Without antialiasing every pixel of a glyph is either the text colour or
 // untouched, so the shape is exactly the glyphs. pen, when given, draws every
@@ -37,6 +45,46 @@
         painter.drawText(canvas.adjusted(text.X, text.Y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromStdString(text.Text));
     }
+}
+
+// Wayland's compositor alone places windows: there a window moves only by a
+// system move.
+bool PlacesOwnWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far the span start..end has to move along one axis to lie within
+// low..high, touching an edge it comes near. A span longer than low..high
+// keeps its start in view.
+int AxisCorrection(int start, int end, int low, int high)
+{
+    if (start < low + EdgeReach)
+        return low - start;
+    if (end > high - EdgeReach)
+        return std::max(high - end, low - start);
+    return 0;
+}
+
+// Where the main window goes instead of position, so that the glyphs it shows
+// stay on the screen under the mouse and line up with its edges. The glyphs
+// count, not the window: the rest of it is cut away.
+QPoint AlignedPosition(const QWidget& face, const QBitmap& shape, QPoint position, QPoint mouse)
+{
+    const QWidget* main = face.window();
+    const QRect glyphs =
+        QRegion(shape).boundingRect().translated(face.mapTo(main, QPoint())).intersected(main->rect());
+    if (glyphs.isEmpty())
+        return position;
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = main->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint frame = main->geometry().topLeft() - main->pos();
+    const QRect drawn = glyphs.translated(position + frame);
+    return position
+        + QPoint(AxisCorrection(drawn.x(), drawn.x() + drawn.width(), area.x(), area.x() + area.width()),
+                 AxisCorrection(drawn.y(), drawn.y() + drawn.height(), area.y(), area.y() + area.height()));
 }
 
 } // namespace
@@ -91,7 +139,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     QWidget* main = window();
-    if (QWindow* handle = main->windowHandle(); handle && handle->startSystemMove())
+    // A system move knows nothing of the glyphs, so with Shift the window
+    // follows the mouse itself wherever it can.
+    const bool aligning = event->modifiers().testFlag(Qt::ShiftModifier) && PlacesOwnWindows();
+    if (QWindow* handle = main->windowHandle(); !aligning && handle && handle->startSystemMove())
         return;
     dragging_ = true;
     grip_ = event->globalPosition().toPoint() - main->pos();
@@ -99,8 +150,13 @@
 
 void DesktopCalendarFace::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        window()->move(event->globalPosition().toPoint() - grip_);
+    if (!dragging_)
+        return;
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint position = mouse - grip_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = AlignedPosition(*this, shape_, position, mouse);
+    window()->move(position);
 }
 
 void DesktopCalendarFace::mouseReleaseEvent(QMouseEvent*)
